When the engine log cannot be written, the settings cannot be saved or the window icon cannot be read, GameManager says so on standard error and nowhere else. A player who starts the game from a desktop menu never sees that, and later wonders why the chosen settings are gone.

Show these three messages to the player in the game as well. They should stand over the menu, one after another and long enough to read, never over play or another screen. A message cut short by leaving the menu should come again on return. The lines on standard error must stay exactly as they are.

Three problems at the start are not fatal, and each is handled the same way today. `openLog()`, `configure()` and `openWindow()` each call `std::fprintf(stderr, ...)` with a line that begins with "Tessaline: ", and then the game goes on. That is the right decision for the game, but the report only reaches someone who started it from a terminal. From a desktop entry, standard error usually ends up in a session log that nobody reads.

The settings message matters most. The player accepts the dialog, `saveSettings` fails, and the game plays with the chosen settings for this run. At the next start the dialog is back to what it showed before. The one sentence that explains this, with the path and the reason, was printed where the player had no chance to see it.

The game already has what it needs to show a sentence. `TextItem` draws one line of overlay text in a frame of 800 x 600 pixels, follows the window's size by itself, and can cut a text to a width. The problems arise before any text can be drawn, though: the log is opened before the engine root exists. So a message has to be kept when it is told and shown later, once a screen with text is up.

I put this into a small class, `PlayerNotices`, in the unnamed namespace, with one object called `notices`. Its `tell()` prints "Tessaline: " plus the message and a newline, and queues the same message for the screen. The three call sites then build their sentence once. Since the prefix and the newline are all that `tell()` adds, the bytes on standard error are the ones printed now. Members of `GameManager` would be the more obvious home, but the header would have to change for something that only this source file uses.

The menu is the place to show them. The player has time there, and nothing is lost if a line of text stands at the bottom of the picture. Over play it would be a distraction at the worst moment. So `frameStarted()` calls `notices.update()` only when `states.back()` is `&menuState`. It does so after the controllers' keys have been passed on, because a key can change the screen within the same frame.

Showing all messages at once would be simpler, but each one carries a path and can need several lines, so three of them together would climb well into the menu. I show one at a time, for `NOTICE_MS`, which is 8000 milliseconds, and then the next. The time runs from the first menu frame that shows the message, so a slow start takes nothing away from it.

Leaving the menu must take the text away at once. `changeState()`, `pushState()` and `popState()` therefore call `notices.hide()` before they touch the stack. `hide()` deletes the text items but leaves the message at the head of the queue; only `update()`, when its time is up, and `clear()` remove it. A player who chooses "Play" after three seconds gets the same message again, for the full 8 seconds, on coming back to the menu. Dropping it instead would lose exactly the messages of players who start quickly.

The text has to be broken into lines, since a `TextItem` is a single line. `screenLines()` takes at most 48 characters per line and breaks at the last space that fits. With 760 frame pixels of width, that allows an average of almost 16 pixels per character at a character height of 26, which is probably generous for the font. `setTextWithin()` is still used as a guard, so a wider font cannot run out of the frame.

Take a log at /var/games/engine.log that cannot be written. Today the terminal gets "Tessaline: the engine log /var/games/engine.log cannot be written; playing without it." and the screen gets nothing. With the change the terminal gets the same line. The menu shows "The engine log /var/games/engine.log cannot be", which is 46 characters, with "written; playing without it." below it. Two lines of 30 pixels ending at 590 put their tops at 530 and 560.

Now let the settings at /etc/s.cfg fail in the same start with the reason "Permission denied". That message waits until the log's 8000 milliseconds are over. Then it shows "The settings could not be saved to /etc/s.cfg" (45 characters) and "(Permission denied); playing with them anyway." (46 characters). Today both of these exist only as two lines on standard error.

Paths are the awkward input. A path longer than 48 characters without a space has no place to break, so it is cut where the line ends and continues on the next one. A path can also be absurdly long, so the block stops at five lines and the fifth then ends in "...". And a path may hold any byte: `screenText()` puts one '?' for a control character or for a whole UTF-8 character outside ASCII. That way a cut can never fall inside a multi-byte character, and the terminal still has the true name.

Lifetime needs care because the object is a global. `shutdown()` calls `notices.clear()` before anything else, so the text items go while the overlay system is still there, and a second manager in the same process starts with an empty queue. The items are held as plain pointers on purpose. When the display is lost the process exits without a shutdown, and a global that owned them would then tear down overlay elements on a dead connection during exit. A vector of pointers just frees its own memory.

When nothing goes wrong, nothing changes. The queue is empty, `update()` does two cheap checks per menu frame and creates no `TextItem`, and `hide()` loops over an empty vector. Tests that drive the stack with screens of their own never reach `update()`, because their top state is not `menuState`. What I still have to check by eye is that the bottom lines do not cover an item of the menu, which probably sits higher.

A test should start with a log path that cannot be written and pin four things. The standard error line is unchanged, and the text items appear on the first menu frame. They are gone as soon as another screen comes and are back after the return. With a manual clock, they disappear once 8000 milliseconds have passed and the next message follows in the same frame. A further case should check that no text item is left alive after `shutdown()` is called while a message stands.

@@ -23,13 +23,141 @@
 #include "platform/random.h"
 #include "platform/regularFile.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 template <> GameManager* Ogre::Singleton<GameManager>::msSingleton = nullptr;
 
 namespace {
 const char* const WINDOW_TITLE = "Tessaline";
+
+// How long one message stands over the menu.
+constexpr long NOTICE_MS = 8000;
+// A message's lines: as many characters as surely fit the width, and no
+// more lines than leave the menu readable.
+constexpr std::size_t NOTICE_LINE_CHARS = 48;
+constexpr std::size_t NOTICE_MAX_LINES = 5;
+// Where they stand, in pixels of the texts' 800 x 600 frame.
+constexpr float NOTICE_LEFT = 20;
+constexpr float NOTICE_WIDTH = 760;
+constexpr float NOTICE_BOTTOM = 590;
+constexpr float NOTICE_LINE_HEIGHT = TextItem::CHAR_HEIGHT + 4;
+
+// The message as the screen shows it: with a capital first, and one '?' for
+// each character that is not printable ASCII (a path can hold any), so that
+// a line can be cut after any byte.
+std::string screenText(const std::string& message)
+{
+    std::string text;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The rest of a UTF-8 character whose first byte gave the '?'.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        text += (byte < 0x20 || byte >= 0x7F) ? '?' : c;
+    }
+    if (!text.empty())
+        text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The text in lines, broken between words; a word longer than a line (a
+// path) is cut where the line ends. Text past the last line allowed gives
+// way to "...".
+std::vector<std::string> screenLines(std::string rest)
+{
+    std::vector<std::string> out;
+    while (rest.size() > NOTICE_LINE_CHARS) {
+        // The space may stand right after a full line.
+        const std::size_t space = rest.rfind(' ', NOTICE_LINE_CHARS);
+        const bool betweenWords = space != std::string::npos && space > 0;
+        const std::size_t end = betweenWords ? space : NOTICE_LINE_CHARS;
+        out.push_back(rest.substr(0, end));
+        rest.erase(0, betweenWords ? end + 1 : end);
+    }
+    if (!rest.empty())
+        out.push_back(rest);
+    if (out.size() > NOTICE_MAX_LINES) {
+        out.resize(NOTICE_MAX_LINES);
+        std::string& last = out.back();
+        if (last.size() > NOTICE_LINE_CHARS - 3)
+            last.resize(NOTICE_LINE_CHARS - 3);
+        last += "...";
+    }
+    return out;
+}
+
+// What went wrong at the start without stopping the game. Each message goes
+// to standard error at once, and stands over the menu later, one at a time:
+// a game started from a desktop has no terminal to read.
+class PlayerNotices {
+public:
+    void tell(const std::string& message)
+    {
+        std::fprintf(stderr, "Tessaline: %s\n", message.c_str());
+        waiting.push_back(message);
+    }
+
+    // A frame of the menu: a message whose time is up makes room for the
+    // next one.
+    void update(long nowMs)
+    {
+        if (!lines.empty() && nowMs >= shownUntilMs) {
+            hide();
+            waiting.pop_front();
+        }
+        if (lines.empty() && !waiting.empty())
+            show(nowMs);
+    }
+
+    // Takes the message off the screen. It stays the first one waiting, so
+    // one cut short comes again, for its whole time, with the menu.
+    void hide()
+    {
+        while (!lines.empty()) {
+            TextItem* line = lines.back();
+            lines.pop_back();
+            delete line;
+        }
+    }
+
+    // While the overlays are still there.
+    void clear()
+    {
+        hide();
+        waiting.clear();
+    }
+
+private:
+    void show(long nowMs)
+    {
+        const std::vector<std::string> texts = screenLines(screenText(waiting.front()));
+        float top = NOTICE_BOTTOM - NOTICE_LINE_HEIGHT * float(texts.size());
+        for (const std::string& text : texts) {
+            lines.push_back(new TextItem());
+            TextItem& line = *lines.back();
+            line.setTextWithin(text, NOTICE_WIDTH);
+            line.setPosition(NOTICE_LEFT, top);
+            line.setColour(Ogre::ColourValue(1.0f, 0.85f, 0.4f));
+            line.show();
+            top += NOTICE_LINE_HEIGHT;
+        }
+        shownUntilMs = nowMs + NOTICE_MS;
+    }
+
+    std::deque<std::string> waiting;
+    // Plain pointers: a program that exits on a lost display runs no
+    // shutdown, and must not take overlays apart as its globals go.
+    std::vector<TextItem*> lines;
+    long shownUntilMs = 0;
+};
+
+PlayerNotices notices;
 }
 
 GameManager& GameManager::getSingleton() { return *msSingleton; }
@@ -54,7 +182,9 @@
 void GameManager::shutdown()
 {
     // Each step forgets what it releases first, so a second call after a
-    // failure goes on with the rest.
+    // failure goes on with the rest. The messages' texts stand over the
+    // screens and need the overlays, so they go before both.
+    notices.clear();
     while (!states.empty()) {
         struct PopAfterExit {
             std::vector<GameState*>& stack;
@@ -141,8 +271,7 @@
     plat::makeFolderFor(logPath);
     logFile = openEngineLog(*logManager, logPath);
     if (!logFile)
-        std::fprintf(stderr, "Tessaline: the engine log %s cannot be written; playing without it.\n",
-                     logPath.c_str());
+        notices.tell("the engine log " + logPath + " cannot be written; playing without it.");
 }
 
 void GameManager::start()
@@ -205,8 +334,8 @@
     std::string reason;
     plat::makeFolderFor(settings);
     if (!saveSettings(*root, reason, settings))
-        std::fprintf(stderr, "Tessaline: the settings could not be saved to %s (%s); playing with them anyway.\n",
-                     settings.c_str(), reason.c_str());
+        notices.tell("the settings could not be saved to " + settings + " (" + reason +
+                     "); playing with them anyway.");
     openWindow();
     fitTextsToWindow();
     return true;
@@ -222,7 +351,7 @@
     // The icon the menu entry shows, so a desktop groups the window with it.
     const std::string icon = plat::gameFile(plat::GameFile::Icon);
     if (!sdlWindow->setIcon(icon))
-        std::fprintf(stderr, "Tessaline: the window icon %s cannot be read; the window has none.\n", icon.c_str());
+        notices.tell("the window icon " + icon + " cannot be read; the window has none.");
     // The engine draws into a window of its own inside it, which fills it.
     desc.useFullScreen = false;
     desc.miscParams["parentWindowHandle"] = Ogre::StringConverter::toString(sdlWindow->nativeHandle());
@@ -266,6 +395,8 @@
 
 void GameManager::changeState(GameState* state)
 {
+    // A message over the menu goes with it, here and in the two below.
+    notices.hide();
     if (!states.empty()) {
         states.back()->exit();
         states.pop_back();
@@ -276,6 +407,7 @@
 
 void GameManager::pushState(GameState* state)
 {
+    notices.hide();
     if (!states.empty())
         states.back()->pause();
     states.push_back(state);
@@ -284,6 +416,7 @@
 
 void GameManager::popState()
 {
+    notices.hide();
     if (!states.empty()) {
         states.back()->exit();
         states.pop_back();
@@ -309,6 +442,10 @@
     // the keyboard's of the frame.
     if (padInput)
         padInput->update(int(plat::clock()));
+    // What went wrong at the start is told over the menu, where there is
+    // time to read it; after the keys, which may have left the menu.
+    if (!states.empty() && states.back() == &menuState)
+        notices.update(plat::clock());
     return states.empty() ? true : states.back()->frameStarted(evt);
 }
 
